The tests check the running marker when its owner goes away normally, but not when the owning process is killed without clean-up. Cover that case: a dead game's marker must not count as held, and a restarted game must be able to take it.

The marker test ends by expecting RunningMarker::isHeld("hangman", folder.path()) to be false, and that is the orderly case, where the marker's destructor has probably released the lock. A process ended by SIGKILL runs no destructor, so its lock file stays on disk. RunningMarker sits on a QLockFile, and isHeld is documented as asking whether any live process holds the marker. If a leftover file counted as a holder, other programs would believe a game was still running long after it died.

I fork a child that constructs a real RunningMarker and then kills itself. The other option is to create a QLockFile by hand, but then the test has to assume which file name the marker uses. With a wrong guess, isHeld would return false simply because it looked at a different file, and the test would prove nothing. Constructing the marker itself avoids that assumption.

The child also has to show that it really held the marker. It raises SIGKILL only when held() is true and otherwise leaves through _exit(1). The parent accepts the run only if waitpid returns the child and the status shows termination by SIGKILL. A child that gets the lock therefore yields true, while one that fails to get it exits with 1, yields false and stops the test at ASSERT_TRUE. A crash from another signal also yields false. Using _exit keeps a failed child from carrying on into the test code of the parent.

After the kill, the new test pins down two results in the same folder: isHeld gives false, and a fresh RunningMarker for "hangman" reports held() as true. The second check matters because a restarted game has to announce itself again. isHeld may clear the stale file while probing, so the second check shows that a restart works after a probe, not that the constructor removes the file alone. The production code should need no change, since QLockFile treats a lock whose process is dead as stale.

@@ -51,6 +51,21 @@
     // Waiting for the child ensures the stale files are in place before the test looks at them.
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+// A child process holds the marker like a running game, then is killed. Returns whether it held it.
+bool leaveMarkerOfAKilledGame(const QString& folder)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        RunningMarker marker("hangman", folder);
+        // SIGKILL skips the marker's destructor; a normal exit means the marker was not held.
+        if (marker.held())
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SingleInstance, LaterCopyRaisesTheFirstAndEnds)
@@ -125,4 +140,13 @@
     EXPECT_FALSE(RunningMarker::isHeld("hangman", folder.path()));
 }
 
+TEST(RunningMarker, MarkerOfAKilledGameIsNotHeld)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(leaveMarkerOfAKilledGame(folder.path()));
+    EXPECT_FALSE(RunningMarker::isHeld("hangman", folder.path()));
+    RunningMarker restarted("hangman", folder.path());
+    EXPECT_TRUE(restarted.held());
+}
+
 } // namespace
